The proxy-variable precedence test writes out by hand, with REQUEST_METHOD set, cases that expect the same result as without it. Remove that duplication while keeping those checks, so that the rule that REQUEST_METHOD affects HTTP_PROXY alone is stated once and holds for new cases too.

The table in this test has a row for each proxy variable alone, and then a second group that repeats the variables with REQUEST_METHOD set to get. In that second group, only the HTTP_PROXY and http_proxy rows expect something different, namely system with reads_system true. The other six rows copy the expectation of the single-variable row, and the row with REQUEST_METHOD alone copies that of the empty environment. The actual rule is therefore implied by seven copied expectations, and a row added later is checked with a request method only if somebody remembers to write its twin.

I want to derive the twins from the rows themselves. Once the table is complete, I go over the cases it holds at that point, copy each one, skip it if it has HTTP_PROXY or http_proxy, and add REQUEST_METHOD with the value of get. The expected proxy and reads_system stay as they are in the copy. A loop over variable names would also shorten the table, but it would still need separate expectations for HTTPS_PROXY and NO_PROXY, and it would not reach the combined rows. The two HTTP_PROXY rows stay written out because their result really changes.

For example, the row with HTTPS_PROXY set to env expects env and no read of the system settings. Today its REQUEST_METHOD twin is a handwritten row; afterwards the same environment and expectation come from the copy. The row with HTTPS_PROXY set to env and ALL_PROXY set to env2 has no such twin today. It gains one, which also expects env and false. This matches the documented contract of https_proxy_for, where REQUEST_METHOD decides only whether HTTP_PROXY counts.

Some details need care. The number of cases has to be fixed before the loop, because push_back grows the vector, and each case has to be copied rather than held by reference. A row that already sets REQUEST_METHOD, even to an empty value, must not be altered or repeated; emplace leaves an existing key alone and reports that it inserted nothing. Failure messages print the whole environment, so a failing derived case still shows its REQUEST_METHOD.

@@ -293,7 +293,6 @@
   const std::optional<std::string> direct;
   std::vector<Case> cases = {
       {{}, system, true},
-      {{{"REQUEST_METHOD", get}}, system, true},
       // Each variable alone: set, it decides and the system settings are not read.
       {{{"HTTPS_PROXY", env}}, env, false},
       {{{"https_proxy", env}}, env, false},
@@ -304,15 +303,9 @@
       {{{"NO_PROXY", "other.example.com"}}, direct, false},  // it only exempts hosts
       {{{"no_proxy", "other.example.com"}}, direct, false},
       {{{"NO_PROXY", "relay.example.com"}}, direct, false},
-      // With REQUEST_METHOD, HTTP_PROXY does not count; the others do.
+      // With REQUEST_METHOD, HTTP_PROXY does not count; the cases without HTTP_PROXY are repeated with it below.
       {{{"REQUEST_METHOD", get}, {"HTTP_PROXY", env}}, system, true},
       {{{"REQUEST_METHOD", get}, {"http_proxy", env}}, system, true},
-      {{{"REQUEST_METHOD", get}, {"HTTPS_PROXY", env}}, env, false},
-      {{{"REQUEST_METHOD", get}, {"https_proxy", env}}, env, false},
-      {{{"REQUEST_METHOD", get}, {"ALL_PROXY", env}}, env, false},
-      {{{"REQUEST_METHOD", get}, {"all_proxy", env}}, env, false},
-      {{{"REQUEST_METHOD", get}, {"NO_PROXY", "other.example.com"}}, direct, false},
-      {{{"REQUEST_METHOD", get}, {"no_proxy", "other.example.com"}}, direct, false},
       // Together.
       {{{"HTTPS_PROXY", env}, {"ALL_PROXY", env2}}, env, false},
       {{{"https_proxy", env}, {"all_proxy", env2}}, env, false},
@@ -342,6 +335,13 @@
     cases.push_back({{{name, ""}}, system, true});
     cases.push_back({{{name, " \t\r\n"}}, system, true});
   }
+  // REQUEST_METHOD affects HTTP_PROXY alone: a case that has neither gives the same with a method set.
+  const std::size_t written = cases.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    Case c = cases[i];
+    if (c.env.contains("HTTP_PROXY") || c.env.contains("http_proxy")) continue;
+    if (c.env.emplace("REQUEST_METHOD", get).second) cases.push_back(std::move(c));
+  }
   for (const auto& c : cases) {
     int reads = 0;
     const auto read = [&]() -> std::optional<ProxySettings> {
